Button labels and tutorial window texts are placed by dividing by the width of the view. That width comes from the aspect, which is 0 until something sets it. With a width of 0 the division gives infinity or NaN, and converting either to an int is undefined behaviour, so the text goes to a meaningless place and nobody is told. When the view has no width, leave these texts out and write one line to the log file saying which text was dropped and why, without repeating it every frame. Placement in a view that has a width must stay as it is.

ToTextX scales a horizontal screen coordinate into the 1024-unit text space by multiplying by View::kTextWidth and dividing by gView.ViewWidth(). DrawCentredInScreenBox calls it for the left and right edges of a box and hands the results straight to gRenderer.DrawTextBoxCentred. Neither function asks whether the width is usable. ViewWidth() is int(aspect x 768), and View initialises aspect to 0.0f, so a width of 0 is the state the view starts in.

Because the division is done in float, it does not trap; the damage comes one step later. Take a button whose left edge is at 400. With a width of 0 the expression is 409600 / 0, which is infinity, and a left edge at 0 gives 0 / 0, which is NaN. Casting either to int is undefined in C++. In practice some arbitrary integer reaches the text layout, the label lands nowhere sensible, and nothing records that it happened.

In an ordinary view the arithmetic is fine and I want to keep it exactly. With an aspect of 16:9 the width is 1365, and the same left edge of 400 becomes 409600 / 1365, about 300.07, so 300. The new code performs the same multiplication, division and truncation for every positive width, so a label in a working view does not move by a pixel. The only difference is that the width is read once per box and passed to ToTextX as viewWidth, instead of being read inside it for each edge.

The check belongs in DrawCentredInScreenBox rather than in ToTextX. ToTextX returns a plain int, and any integer is a legitimate coordinate, so it has no value left over to signal failure. The box function is where the decision not to draw can be taken, and both DrawLabel and DrawTutorialWindow go through it, so one test covers both. I compare with viewWidth <= 0 rather than == 0, because a negative aspect would mirror the box and is just as unusable.

I considered falling back to unscaled coordinates, as if the view were 1024 units wide. That would avoid the undefined cast, but it would hide the fault: the text would appear at a guessed position in a view that shows no width of the level at all. Leaving the text out and saying so is more honest, and drawing resumes by itself as soon as the view has a width.

Reporting needs some care because this code runs while drawing. A message on every call would add a line for each button in every frame. The missing width is a property of the view and not of one box, so a single flag is enough: the first text that is dropped is reported, later ones stay quiet, and the flag is cleared the next time a box is drawn with a positive width. A second loss of the width is therefore reported again. The drawing methods are const, and the flag concerns the view rather than the menu, so a static local in the helper fits better than state in Menu. I send the line only to Log::kFile, since an on-screen line is little use when the view itself is broken.

The message should help whoever reads it, so it gives the kind of text, the text itself, the width and the aspect. Only the callers know the kind, so DrawLabel passes "button label" and DrawTutorialWindow passes "tutorial text". The border lines of a tutorial window are queued through AddLine in world coordinates and do not depend on the width, so I leave them alone. app/log.h is included directly, because the file now uses gLog itself. It still has to be checked whether Log::Print ends the line on its own; I assume it does.

A test should set gView.aspect to 0, draw a button label twice and expect no text and exactly one line in the log file naming that label. It should then set a normal aspect, check that the label is drawn at the scaled position, return to 0 and expect one further line. A tutorial window drawn with aspect 0 should still queue its border while its text is left out.

@@ -2,6 +2,7 @@
 // the labels of buttons without a picture, and the tutorial windows without one.
 #include <algorithm>
 
+#include "app/log.h"
 #include "app/view.h"
 #include "game/game_state.h"
 #include "menu/menu.h"
@@ -73,16 +74,33 @@
 };
 
 // The 1024 x 768 text screen is narrower than the screen-unit space of the wide presets:
-// boxes placed in screen units are scaled across so their text lands on them.
-int ToTextX(float x)
+// boxes placed in screen units are scaled across so their text lands on them. The view's
+// width in screen units must be above 0.
+int ToTextX(float x, int viewWidth)
 {
-    return static_cast<int>(x * View::kTextWidth / static_cast<float>(gView.ViewWidth()));
+    return static_cast<int>(x * View::kTextWidth / static_cast<float>(viewWidth));
 }
 
-void DrawCentredInScreenBox(float left, float top, float right, float bottom, const std::string& text)
+// Draws the text centred in a box placed in screen units; what names the kind of text for
+// the log. A view without a width (its aspect starts at 0) has no place for the box: the
+// text is left out, and the log file gets one line until the view has a width again.
+void DrawCentredInScreenBox(const char* what, float left, float top, float right, float bottom,
+                            const std::string& text)
 {
-    gRenderer.DrawTextBoxCentred(ToTextX(left), static_cast<int>(top), ToTextX(right), static_cast<int>(bottom),
-                                 "%s", text.c_str());
+    static bool reported = false;
+    const int viewWidth = gView.ViewWidth();
+    if (viewWidth <= 0) {
+        if (!reported)
+            gLog.Print(Log::kFile,
+                       "The %s \"%s\" has no place on the screen and is left out, as are those after it: "
+                       "the view is %d units wide (aspect %g)",
+                       what, text.c_str(), viewWidth, static_cast<double>(gView.aspect));
+        reported = true;
+        return;
+    }
+    reported = false;
+    gRenderer.DrawTextBoxCentred(ToTextX(left, viewWidth), static_cast<int>(top), ToTextX(right, viewWidth),
+                                 static_cast<int>(bottom), "%s", text.c_str());
 }
 
 template <size_t N>
@@ -129,8 +147,8 @@
     // A button with its picture carries its caption there.
     if (gRenderer.HasButtonTexture(static_cast<unsigned>(icon)))
         return;
-    DrawCentredInScreenBox(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
-                           static_cast<float>(y + h), text);
+    DrawCentredInScreenBox("button label", static_cast<float>(x), static_cast<float>(y),
+                           static_cast<float>(x + w), static_cast<float>(y + h), text);
 }
 
 void Menu::DrawTutorialWindow(const TutorialWindow& window) const
@@ -146,5 +164,5 @@
     gRenderer.AddLine(x + w, y, x + w, y + h, colour);
     // Fixed in the level: the text moves with the window as the view scrolls.
     const float left = x - gView.cameraX, top = y - gView.cameraY;
-    DrawCentredInScreenBox(left, top, left + w, top + h, window.text);
+    DrawCentredInScreenBox("tutorial text", left, top, left + w, top + h, window.text);
 }
